In the displacement-correction window, someone who has just typed a step width into the step box has to go to the mouse to use it, because the arrow keys and Page keys do nothing in that box. From the step box, Up and Down should move the selected reading's average by the typed width. They should repeat while held, at the chosen H or L speed, and stop on release or when the box loses focus. Page Up and Page Down should go to the previous and next reading, once per press. Combinations with Shift, Ctrl or Alt stay as they are.

Today the only controls that drive the step are the two arrows of `UpDown1`. The loop at the end of `build` connects their `pressed` and `released` signals and installs the event filter on them, and on nothing else. The filter itself only reacts to `QEvent::FocusOut`. `Text1`, the step box, gets none of this, so a key pressed there goes straight to the line edit.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down, so these keys are free to take. That is also why the step box is the right place for them. It holds the focus right after a width is typed, and Left, Right, Home and End keep moving the caret. I don't extend the keys to the H and L option buttons, because radio buttons already use the arrow keys to move between themselves.

The header describes `UpDown1_MouseDown` as stepping once for the half that is pressed, then repeating at the rate of H or L until the release or the loss of focus. A held key wants exactly that behaviour, so I route Up and Down through it instead of calling the click handlers directly. The alternative is to let the keyboard's own auto-repeat drive the step. That would ignore the H and L choice and run at whatever speed the desktop is set to, so I swallow auto-repeated presses.

`UpDown1_MouseDown` takes a position, not a direction. `ArrowPressed` already works out the middle of the arrow's half, and the keys need the same number, so I move that calculation into `Controls` as `StepHalfY`. For a height of 720 it gives 180 for the upper half and 540 for the lower, the same values as the present expression, so a mouse press keeps its direction.

`ArrowPressed` queues its step with a zero timer, so that a message shown by the step never appears inside the press. A key has the same problem: a step or a navigation may open a message box, and that should not happen in the middle of a key event. I therefore queue the key's action in the same way. The callback first compares the box that took the key with the current `Text1`, so a key pressed before the window was closed and loaded again does nothing in the new one.

A quick tap can have its press and release both waiting before the queued call runs. For the arrows, the code asks `isDown()` afterwards. A line edit has no such state, so `Controls` remembers the key in `HeldStepKey`, and the release sets it back to 0. After the step, the callback compares that value with its own key and ends the hold if they differ. The tap still steps once and repeats nothing.

Take `0.50` in the box and one tap of Up. Under the present lines the line edit gets the key and the average doesn't move. Under the new lines, `KeyPressed` stores `Qt::Key_Up` in `HeldStepKey` and queues the call, which passes the middle of the upper half to `UpDown1_MouseDown`. The step is the same one the upper arrow makes, and it should be an increase of 0.50.

Now hold Down for one second. With H selected, the repeat starts after 400 ms and then runs every 50 ms, so it makes about fourteen steps including the first. With L, the interval is 250 ms and it makes about four. Today the same second gives no steps. The release event calls `EndKeyHold`, which clears the key and goes through `UpDown1_MouseUp`, the same handler the arrows' `released` signal is connected to.

Two sources of a hold can now overlap, which needs care. The direction flags are shared, and if the key's flag were still set when the mouse pressed the other arrow, the press could probably take the wrong direction. `ArrowPressed` therefore ends any key hold first. In the other direction, the key's queued call runs `UpDown1_MouseUp` before `UpDown1_MouseDown`, so it starts with clean flags. Pressing Down while Up is held works the same way, and the late release of Up is then ignored because it is no longer the held key.

Page Up and Page Down call `UpDown2_DownClick` and `UpDown2_UpClick`, the handlers behind the previous and next arrows, so the keys follow the same navigation. They also set `HeldStepKey` to 0 and end a running hold before the reading changes. Without that, holding Up and pressing Page Down would go on stepping the next reading, which nobody asked to change. Auto-repeated Page keys are swallowed, so each press moves one reading.

Losing the focus has to end a key hold, because the release may then go to another window or to a message box. The filter on `Text1` handles that, but only when a step key is actually held. The present filter calls `UpDown1_LostFocus` on every `FocusOut` of an arrow. Doing the same for every `FocusOut` of the text box would clear shared flags just because someone tabbed out of it. `EndKeyHold` returns at once when `HeldStepKey` is 0.

The modifier check deserves a word. Arrow keys on the number pad carry `Qt::KeypadModifier`, so comparing with no modifier at all would leave them out. I clear that one flag and refuse the key if anything else remains. Shift, Ctrl and Alt combinations therefore reach the line edit as they do now. The release doesn't look at modifiers, so pressing Shift while Up is down cannot leave the hold running.

The header can't gain members for this, and it doesn't need to. The key state lives exactly as long as the controls, so `Controls` is its natural place, and `ui_.reset()` drops it when the window closes. As a nested struct, `Controls` can also reach the private `ui_` of the `Form11` it is given. The filter's comment has to change too, because on `Text1` it no longer only watches: it eats the keys it uses.

A test should send key events to `Text1` with the averages window open. A press and release of Up, followed by the event loop, should give exactly one step and leave both hold flags at 0. Holding Down while the test clock advances should repeat at the selected rate, and a `FocusOut` should stop it. It is also worth pinning that an auto-repeated press alone does nothing, that Shift+Up does not step, and that Page Down during a held Up moves the selection and leaves the new reading's average untouched.

@@ -1,10 +1,12 @@
 // Form11, the displacement-correction window: placement beside the graph
 // window, the point labels, the correction view, the step of the selected
-// reading with its press-and-hold repeat, and the point navigation.
+// reading with its press-and-hold repeat, the point navigation, and the keys
+// of the step box that do both without the mouse.
 #include "readings/correction_window.h"
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
@@ -23,7 +25,8 @@
 // Runs the tool window that moves one reading's average and shows the result over the graph.
 // Loading places the window and draws the view; the first activation picks the repeat speed and
 // step width. An arrow press is queued by ArrowPressed and passes through UpDown1_MouseDown to
-// hold_, whose action ends in Step, which changes the averages grid and redraws. Navigate moves
+// hold_, whose action ends in Step, which changes the averages grid and redraws; the Up and Down
+// keys of the step box go the same way, and its Page keys lead to Navigate. Navigate moves
 // SelectedReading in the shared state, where the labels, the cross-hair and the next step find
 // their reading. Letting events through can close the window, so a null ui_ marks the controls as
 // gone.
@@ -36,6 +39,19 @@
     platform::Label* Label1 = nullptr;                 // 「移動幅」
     platform::TextBox* Text1 = nullptr;                // CorrectionStepBox
     std::array<platform::OptionButton*, 2> Option1{};  // RepeatSpeedOptions 「H」「L」
+    int HeldStepKey = 0;  // Qt::Key_Up or Qt::Key_Down while it is held in Text1, else 0
+
+    // The middle of UpDown1's upper or lower half, which UpDown1_MouseDown turns back into a
+    // direction: 180 or 540 for a height of 720.
+    int StepHalfY(bool up) const {
+        const int height = platform::PixelsToTwips(UpDown1->height());
+        return up ? height / 4 : height * 3 / 4;
+    }
+    // What the filter does with an event of Text1; true when the box is not to get it.
+    bool StepBoxEvent(Form11* form, QEvent* event);
+    bool KeyPressed(Form11* form, const QKeyEvent& event);
+    // Ends the hold of a step key; nothing when none is held.
+    void EndKeyHold(Form11* form);
 };
 
 Form11::Form11(app::Shell& shell)
@@ -128,6 +144,8 @@
         // The filter sees the focus leave an arrow, which ends a hold just as the release does.
         arrow->installEventFilter(this);
     }
+    // In the step box the filter takes the keys that step the reading and move the selection.
+    ui.Text1->installEventFilter(this);
 }
 
 void Form11::onControlsDestroyed() {
@@ -349,10 +367,9 @@
 
 void Form11::ArrowPressed(QAbstractButton* arrow) {
     if (!ui_) return;
-    const int height = platform::PixelsToTwips(ui_->UpDown1->height());
-    // The middle of the arrow's own half, which UpDown1_MouseDown turns back into a direction: 180
-    // or 540 for a height of 720.
-    const int y = arrow == ui_->UpDown1->upButton() ? height / 4 : height * 3 / 4;
+    // A step key still held gives way to the arrow; its flag, left set, could turn the direction.
+    ui_->EndKeyHold(this);
+    const int y = ui_->StepHalfY(arrow == ui_->UpDown1->upButton());
     // The step runs once the arrow has taken its press, so that a message it
     // shows never comes inside the press; a press let go meanwhile (both
     // waiting in one batch of events) steps once and repeats nothing.
@@ -368,10 +385,71 @@
     });
 }
 
-bool Form11::eventFilter(QObject*, QEvent* event) {
-    // Only watches: the false returned below passes the event on to the arrow.
-    if (ui_ && event->type() == QEvent::FocusOut) UpDown1_LostFocus();
+bool Form11::eventFilter(QObject* watched, QEvent* event) {
+    if (!ui_) return false;
+    if (watched == ui_->Text1) return ui_->StepBoxEvent(this, event);
+    // Only watches the arrows: the false returned below passes the event on to them.
+    if (event->type() == QEvent::FocusOut) UpDown1_LostFocus();
     return false;
+}
+
+// --- The keys of the step box ------------------------------------------------
+
+bool Form11::Controls::StepBoxEvent(Form11* form, QEvent* event) {
+    switch (event->type()) {
+        case QEvent::FocusOut:
+            // The release would go to whatever has the focus next.
+            EndKeyHold(form);
+            return false;
+        case QEvent::KeyPress:
+            return KeyPressed(form, *static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease: {
+            const auto& released = *static_cast<QKeyEvent*>(event);
+            if (!HeldStepKey || released.key() != HeldStepKey) return false;
+            // The keyboard's own repeat sends releases too, with the key still down.
+            if (!released.isAutoRepeat()) EndKeyHold(form);
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
+bool Form11::Controls::KeyPressed(Form11* form, const QKeyEvent& event) {
+    // The arrows of the number pad count as well; any other modifier leaves the key to the box.
+    Qt::KeyboardModifiers others = event.modifiers();
+    others.setFlag(Qt::KeypadModifier, false);
+    if (others) return false;
+    const int key = event.key();
+    const bool step = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!step && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    // A held step key repeats through hold_ at the rate of 「H」 or 「L」, not at the keyboard's; a
+    // Page key moves one reading for each press.
+    if (event.isAutoRepeat()) return true;
+    HeldStepKey = step ? key : 0;
+    // Queued as an arrow's press is, so that a message never comes inside the key press.
+    QPointer<platform::TextBox> box(Text1);
+    QTimer::singleShot(0, form, [form, box, key, step] {
+        // A window closed and loaded again while the call was waiting has another box.
+        if (!form->ui_ || !box || form->ui_->Text1 != box.data()) return;
+        // Ends an earlier hold, which would otherwise turn the direction of this step or go on
+        // with the reading moved to.
+        form->UpDown1_MouseUp();
+        if (!step) {
+            key == Qt::Key_PageDown ? form->UpDown2_UpClick() : form->UpDown2_DownClick();
+            return;
+        }
+        form->UpDown1_MouseDown(form->ui_->StepHalfY(key == Qt::Key_Up));
+        // A key let go before or during the step has stepped once and repeats nothing.
+        if (!form->ui_ || form->ui_->HeldStepKey != key) form->UpDown1_MouseUp();
+    });
+    return true;
+}
+
+void Form11::Controls::EndKeyHold(Form11* form) {
+    if (!HeldStepKey) return;
+    HeldStepKey = 0;
+    form->UpDown1_MouseUp();
 }
 
 // --- The point navigation ----------------------------------------------------
